The rasterisePolygon and firstFit bindings each manage their own GIL release by hand, although the module already has a shared way to run C++ work without the GIL. Use that one way in both, so the release scope is easier to review, with results unchanged for Python callers.

Both lambdas do the same thing: run one library call without the GIL and take it back before any Python object is made. Each spells this out differently. The rasterisePolygon lambda declares a py::gil_scoped_release that lives until the lambda returns. The firstFit lambda declares found = false, opens an inner block, releases the GIL there and assigns found inside it, because the tuple it builds afterwards needs the GIL. The reader has to check scopes and declaration order in each lambda to see that this is right.

GridState.h already provides withoutGil, which takes the grids to mark as in use and a callable, releases the GIL, runs the callable and returns its result. Its scope ends with the call, so firstFit can initialise a const found directly and the inner block goes away. Neither call works on a Cellmap passed from Python, so the grid list is empty. The GridUse object it creates then probably has nothing to record, and it is created and destroyed with the GIL held, as its header requires. A py::call_guard would be shorter still, but it does not suit firstFit, whose lambda builds a tuple itself. It does not suit rasterisePolygon either: the Polygon parameter is copied by value so that the copy happens under the GIL, and a call guard would probably already have released the GIL when that copy is made.

The inner callables capture by reference, which is safe because withoutGil runs them before it returns. In firstFit this matters for row and col: the library writes the place into the lambda's own copies, and those same variables must hold it afterwards. A failed search that starts with row=5 and col=7 leaves found false and the two values at 5 and 7, both in the present form and through withoutGil. A successful search overwrites both values in either form. For rasterisePolygon, a bad polygon gives an empty handle, which passes through withoutGil and still reaches Python as None.

An exception such as std::length_error unwinds through withoutGil, whose release object takes the GIL back before the exception reaches pybind11, just as the local object does now. The comments on the old scopes have to change with them, while the reason for not using a call guard on firstFit is worth keeping. Tests should pin down the failed search returning the row and col passed in, a successful one returning the place found, and None for a polygon with fewer than three distinct points.

@@ -55,10 +55,9 @@
             // The polygon by value: a copy made with the GIL, so that another
             // thread assigning its rings cannot free what the rasteriser reads.
             [](const ZEL::Resolution& res, Polygon polygon, std::uint64_t value) {
-                // Ends when the lambda returns, before pybind11 turns the grid into a Python
-                // object, which needs the GIL again.
-                py::gil_scoped_release nogil;
-                return ZEL::rasterisePolygon(res, polygon, value);
+                // No Cellmap goes in, so there is none to mark as in use. The GIL is held again
+                // before pybind11 turns the resulting grid into a Python object.
+                return withoutGil({}, [&] { return ZEL::rasterisePolygon(res, polygon, value); });
             },
             py::arg("res"), py::arg("polygon"), py::arg("value"),
             "The smallest grid on res's lattice holding value in every cell whose square meets the polygon's "
@@ -129,15 +128,9 @@
             "firstFit",
             [](const Occupancy& o, const PartMask& part, ZEL::NestCorner corner, ZEL::NestDirection direction,
                std::uint32_t row, std::uint32_t col) {
-                // Declared outside the inner block so that the result outlives the stretch without
-                // the GIL.
-                bool found = false;
-                {
-                    // A block of its own, not a call guard as on fitMap, because this lambda
-                    // itself builds a Python tuple afterwards and must hold the GIL for it.
-                    py::gil_scoped_release nogil;
-                    found = o.firstFit(part, corner, direction, row, col);
-                }
+                // Not a call guard as on fitMap, because this lambda itself builds a Python tuple
+                // afterwards and must hold the GIL for it.
+                const bool found = withoutGil({}, [&] { return o.firstFit(part, corner, direction, row, col); });
                 // row and col are the lambda's own copies, which firstFit overwrites on success.
                 // Test found first: a failed search started with row=5, col=7 returns (False, 5,
                 // 7), which looks like a place but is none.
